The UTF-8 tests sample ordinary characters and a few ill-formed sequences, but they do not check the values where conversion rules change. An off-by-one at a sequence-length boundary, beside the surrogate range or at U+10FFFF could go unnoticed. Please cover those code points in both directions with their exact bytes, together with ill-formed sequences that lie close to the limits. The tests should also pin how many bytes `decode` reports for valid and ill-formed input, check that stepping through a text agrees with `length`, and check that `append` keeps existing text.

The file comment states precise rules: a truncated sequence becomes one replacement character, while overlong, surrogate and out-of-range sequences become one replacement per byte. The rules themselves are tested, but mostly with values that sit well inside each range. UTF-8 code tends to go wrong in its comparisons, where the sequence length changes or where a range of second bytes begins or ends. I want checks at those points.

The encoding test shows the gap clearly. Its round trip uses U'a', 0xE9, 0x20AC and 0x1F600, which gives one value for each sequence length, and none of them is at a limit. Suppose the encoder chose two bytes for values below 0x7FF instead of up to and including 0x7FF. All four samples would still encode correctly, but U+07FF would come out as the overlong bytes E0 9F BF instead of DF BF. With an exact expectation for 0x7FF, that mistake fails at once.

I therefore need a table of code points with their exact bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the length changes, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last valid value. Each entry is checked by encoding it and by decoding its bytes. A round trip alone is weaker, because an encoder and a decoder that share the same wrong limit can cancel each other out. Comparing with literal bytes removes that possibility.

U+FFFF deserves a thought because it is a noncharacter. The header lists what is ill-formed: stray continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF. Noncharacters are not in that list, so EF BF BF has to decode to 0xFFFF and not to the replacement character. That makes it a legitimate entry, and it is also the last value that fits in three bytes.

The ill-formed side needs the same treatment. The present rows include E0 80 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above the range. A decoder that rejected only a very low second byte after E0 could refuse E0 80 AF and still accept E0 9F BF, which is the overlong form of U+07FF. I want that sequence to give three replacements. In the same way, C1 BF gives two, F0 8F BF BF gives four, ED BF BF gives three for the last surrogate, and F5 80 80 80 gives four for a lead byte that is too high. All of these counts follow from the one-per-byte rule in the file comment.

These ill-formed sequences belong in the existing conversion table and not in a test of their own, because the table already holds rows of exactly this shape. The valid limits are better kept apart, since they need to be checked in the encoding direction too. Splitting them this way also avoids stating the same expectation twice.

Then there is the return value of `decode`. The header says that it is the number of bytes spanned, from 1 to 4, and a caller uses it to find the next part. The check inside the buffer test calls it with a size of 1, where the only possible correct answer is 1. A direct table should cover the other lengths: E2 82 AC followed by z returns 3 with 0x20AC, while E2 82 followed by z returns 2 with the replacement character. C0 AF followed by z returns 1, because an overlong sequence is replaced byte by byte. The trailing z matters, since it shows that the function stops at the end of the part and not at the end of the text.

The buffer test itself has a loose expectation: `count` must lie between 1 and n. For a four-byte prefix, any answer from 1 to 4 satisfies it. I can tighten this without a list of expected counts by walking the same buffer with `decode` and comparing the number of steps with `count`. The header promises that counts and conversions agree on any input, so this holds for whole and cut sequences alike. The existing bounds stay in place.

The walk must not turn a faulty `decode` into a hang or an out-of-bounds read inside the test. A result of 0 would loop for ever, and a result larger than the remaining size would move past the allocation. Fatal assertions on both conditions, made before the position advances, stop the test at the first bad step. With them in place, the walk can only finish exactly at n.

Finally, `append` is the function that writes into a string owned by the caller, and comparing `from_utf32` results says nothing about text that is already there. Starting from "x" and appending each limit value should give "x" followed by the same bytes, so an implementation that assigned instead of appending would fail. No library code has to change for any of this. The only other thing to keep accurate is the file comment, which should mention the new guarantee about the limit code points.

@@ -2,7 +2,9 @@
  * Checks GX50::kv_utf8: decoding to UTF-32, counting, encoding back, and lowercasing. Ill-formed
  * input never fails. A truncated sequence becomes one replacement character. Overlong, surrogate
  * and out-of-range sequences become one replacement per byte. str::length_u must agree with the
- * decoded length. Decoding must stay inside a buffer that has no terminator.
+ * decoded length. Decoding must stay inside a buffer that has no terminator. The code points where
+ * the sequence length changes, those on either side of the surrogates and U+10FFFF must convert
+ * both ways with their exact bytes.
  */
 #include "framework/kv_utf8.h"
 
@@ -36,6 +38,11 @@
         {"\xE0\x80\xAF", {R, R, R}},                   // overlong 3-byte
         {"\xED\xA0\x80", {R, R, R}},                   // surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},            // above U+10FFFF
+        {"\xC1\xBF", {R, R}},                          // overlong U+007F
+        {"\xE0\x9F\xBF", {R, R, R}},                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},            // overlong U+FFFF
+        {"\xED\xBF\xBF", {R, R, R}},                   // last surrogate
+        {"\xF5\x80\x80\x80", {R, R, R, R}},            // lead byte above F4
         {"\xFF\xFE", {R, R}},
         {"\xEF\xBB\xBF", {0xFEFF}},
     };
@@ -63,10 +70,45 @@
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, n);
         char32_t cp;
+        // Stepping through the prefix with decode must end exactly at n, after as many parts as
+        // length counted.
+        size_t at = 0, parts = 0;
+        while (at < n) {
+            const size_t span = utf8::decode(exact.get() + at, n - at, cp);
+            ASSERT_GE(span, 1u);
+            ASSERT_LE(span, n - at);
+            at += span;
+            ++parts;
+        }
+        EXPECT_EQ(parts, count);
         // Decoding the last byte alone with a length of 1 must consume exactly that byte, whether
         // it is a lead or a continuation byte.
         const size_t used = utf8::decode(exact.get() + n - 1, 1, cp);
         EXPECT_EQ(used, 1u);
+    }
+}
+
+// The returned byte count tells a caller where the next part starts. The trailing 'z' shows that
+// decode stops at the end of the part, not at the end of the text.
+TEST(kv_utf8, DecodeReturnsTheBytesOfTheFirstPart) {
+    const struct {
+        const char* text;
+        size_t span;
+        char32_t cp;
+    } cases[] = {
+        {"Az", 1, U'A'},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE2\x82\xACz", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+        {"\xE2\x82z", 2, R},      // truncated: the whole part
+        {"\xC0\xAFz", 1, R},      // overlong: one byte at a time
+        {"\xED\xA0\x80z", 1, R},  // surrogate: one byte at a time
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        char32_t cp = 0;
+        EXPECT_EQ(utf8::decode(text.data(), text.size(), cp), c.span) << c.text;
+        EXPECT_EQ(cp, c.cp) << c.text;
     }
 }
 
@@ -77,6 +119,28 @@
     EXPECT_EQ(utf8::from_utf32(std::u32string{0xD800, 0x110000}), str("\xEF\xBF\xBD\xEF\xBF\xBD"));
     // The single-character overload encodes one code point.
     EXPECT_EQ(utf8::from_utf32(char32_t(0x20AC)), str("\xE2\x82\xAC"));
+}
+
+TEST(kv_utf8, LimitCodePointsConvertBothWays) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},            // one byte to two
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},       // two to three
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},      // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"}, // three to four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},                            // the last code point
+    };
+    for (const auto& c : cases) {
+        const str bytes(c.bytes);
+        EXPECT_EQ(utf8::from_utf32(c.cp), bytes) << c.bytes;
+        EXPECT_EQ(utf8::to_utf32(bytes), std::u32string(1, c.cp)) << c.bytes;
+        // append writes the same bytes after what the string already holds.
+        std::string out = "x";
+        utf8::append(out, c.cp);
+        EXPECT_EQ(out, "x" + bytes.std_string()) << c.bytes;
+    }
 }
 
 TEST(kv_utf8, ToLowerMapsTheScriptsGamesAreTranslatedTo) {
